Content classes can react to the start of play and to each tick, but they get no word when their actor is attached to another actor or detached from one. A content actor that should respond to its carrier has to compare its parent on every tick.

Please add a content event, ReceiveAttachParentChanged, that hands over the old and the new parent actor, with null standing for no parent. AttachToActor and DetachFromActor should raise it once the actor has begun play, and only when the parent actor really differs afterwards. Actors already destroyed should not receive it.

DescribeClass declares two content events for AActor, ReceiveBeginPlay and ReceiveTick. Attachment has no counterpart. AttachToActor checks that both roots exist and calls AttachToComponent on RootComponent, and DetachFromActor calls DetachFromComponent. Neither function tells the class's content that anything happened. A content subclass that cares about its carrier therefore has to implement ReceiveTick, keep the last parent itself and compare. That costs a scripted call per frame and notices the change late.

The need is for an event raised at the moment of the change, and these two functions are the right place because they are the actor-level way to join and part actors. The game's units already attach themselves to planets through AttachToActor, and the world calls DetachFromActor on actors whose parent is being destroyed, so both of these cases are covered without touching their callers. Code that works directly on a root component stays a component matter and does not raise the actor's event.

I prefer one event with two parameters to a pair of attached and detached events. Moving straight from one parent to another would need both events of a pair. The body of the first could attach the actor somewhere else, and the second would then report a parent that is already out of date. With a single ReceiveAttachParentChanged(OldParent, NewParent), one move gives one call. If the body attaches the actor again, the nested call raises its own event with its own values, and the outer call has nothing left to do after it.

To decide whether to raise the event, I read GetAttachParentActor before the component call and again after it, and compare the two. I could trust the bool that AttachToComponent returns, but that would say only whether the call was accepted, not whether the parent actor changed, and DetachFromComponent returns void. Comparing the parents treats both functions alike, so one file-local helper, RaiseAttachParentChanged, can serve them. It needs only public members of AActor, so the class declaration stays as it is.

Take an actor in play that is attached to planet A, and call AttachToActor with planet B. At present its root is joined to B's root and the content hears nothing. With the event, OldParent is A, the second reading gives B, and the content receives (A, B). A following DetachFromActor gives (B, null). If the actor on A is instead attached to A again at another socket, both readings give A and the helper returns early. The same happens when an actor without a parent is detached, because both readings are null.

The helper also returns early when HasActorBegunPlay is false or IsPendingKill is true. Before play begins, content has not had ReceiveBeginPlay, and a call made from a constructor may come before the object has its class, in which case the lookup by name would fail and write an error. An actor that wants its initial parent can ask for it when play begins. A destroyed actor should not run content for a change that no longer matters to it.

The arguments go through ProcessEventByName, which compares the caller's parameter tuple with the declared one. Both are a tuple of two AActor pointers, so the declaration in DescribeClass and the local variables in the helper must keep that type. A class that does not implement the event finds the declared function and does nothing more, so existing classes behave as before. One thing still has to be checked: when the world detaches the children of a dying parent, it is probably walking its actor list, so a body that spawns or destroys actors at that point deserves care. OldParent may also be on its way out by then, which the comment on the helper says.

A test should use a content class that implements the event and records its arguments. It should pin down (null, A) on the first attachment, (A, B) on a direct move and (B, null) on detaching. It should also check that no call arrives for a new socket on the same parent, for detaching without a parent, or for attaching before play begins. Destroying the parent should give the child one call with a null NewParent.

@@ -4,7 +4,8 @@
  * RootComponent, and without one the getters return neutral values and the setters change nothing.
  * World services such as timers, destruction and the net driver are reached through GetWorld.
  * DispatchBeginPlay must run before Tick can pass on the ReceiveTick event, because it looks that
- * function up.
+ * function up. AttachToActor and DetachFromActor raise ReceiveAttachParentChanged when they leave
+ * the actor with another parent actor than before; moving the root component directly does not.
  */
 #include "engine/actor/Actor.h"
 
@@ -22,7 +23,27 @@
 		.Property("RootComponent", &AActor::RootComponent, CPF_BlueprintReadOnly)
 		.Property("OwnedComponents", &AActor::OwnedComponents)
 		.Event("ReceiveBeginPlay")
-		.Event<float>("ReceiveTick", FUNC_None, {"DeltaSeconds"});
+		.Event<float>("ReceiveTick", FUNC_None, {"DeltaSeconds"})
+		.Event<AActor*, AActor*>("ReceiveAttachParentChanged", FUNC_None, {"OldParent", "NewParent"});
+}
+
+// Tells the actor's content that its parent actor is no longer OldParent; either parent is null when
+// there is none. OldParent may be in the middle of its own destruction, so content should only read
+// it.
+static void RaiseAttachParentChanged(AActor& Actor, AActor* OldParent)
+{
+	AActor* NewParent = Actor.GetAttachParentActor();
+	if (NewParent == OldParent)
+	{
+		return;
+	}
+	// Content hears of its parent only between the start of play and its destruction.
+	if (!Actor.HasActorBegunPlay() || Actor.IsPendingKill())
+	{
+		return;
+	}
+	// The arguments must match the two actors declared for the event in DescribeClass.
+	Actor.ProcessEventByName(FName("ReceiveAttachParentChanged"), OldParent, NewParent);
 }
 
 AActor::AActor() = default;
@@ -229,7 +250,10 @@
 	// nothing.
 	if (RootComponent && ParentActor && ParentActor->RootComponent)
 	{
+		AActor* OldParent = GetAttachParentActor();
 		RootComponent->AttachToComponent(ParentActor->RootComponent, AttachmentRules, SocketName);
+		// Another socket on the same parent is no change of parent and raises nothing.
+		RaiseAttachParentChanged(*this, OldParent);
 	}
 }
 
@@ -237,7 +261,10 @@
 {
 	if (RootComponent)
 	{
+		AActor* OldParent = GetAttachParentActor();
 		RootComponent->DetachFromComponent(DetachmentRules);
+		// Without a parent to leave, both readings are null and nothing is raised.
+		RaiseAttachParentChanged(*this, OldParent);
 	}
 }
 
